A pane can stamp its last line with the time its chunk was read, so that a box can draw times beside the lines. The pane tests do not check this: they compare line texts, so a time that slips to a neighbouring line goes unnoticed, and a reader of a trace would see an event beside the wrong time.

Please cover the times: lines without a stamp, lines that grow, lines cut from the top, an emptied pane, lines still waiting for the box, and updates the box makes by itself. Include them in the randomised comparison too.

The randomised test drives a pane and a `trace::MemoryPane` model through the same operations and, now and then, flushes the pane and compares `shown(box)` with the model's lines. That comparison is purely about text. A `TextBoxPane` also keeps a time per line, set through `stampLastLine` and read back through `shownTime`, and nothing in that loop calls either of them.

This matters because the times live beside the lines and not inside them. The pane's header declares one deque of times next to `lines_` and another one next to the box's lines. Whenever lines are added, cut or cleared, these deques have to move in step with the text. If one operation forgot to do so, the text would stay right and the times would be off by some lines, which is the kind of error the present assertions let through.

The consequence is more than cosmetic. In a trace, the time says when the chunk that completed an event was read from the port. If it shifts by one line after the pane is cut back to its limit, each event stands beside its neighbour's time, and the display still looks plausible. I want a test to find that, because a person reading the window probably would not.

The most valuable place is the existing random loop, since it already mixes adding, growing, cutting, clearing and flushing in any order. `MemoryPane` holds no times, so I keep a plain vector called `times` beside the model and apply the same rules to it. Extending `MemoryPane` itself would mean changing the program for the sake of a test, and a local vector does the job just as well.

The rules for the vector are short. An added line gets an empty time. Appending leaves the times alone, except in an empty pane, where the text becomes the first line and so needs an empty entry. Cutting erases as many entries from the front as there are lines to cut, and clearing empties the vector. The cut count is `random() % 4`, which can exceed the number of lines left, so I bound it with `std::min` before moving the iterator.

Which lines get a stamp should not depend on another call to the generator. An extra `random()` call would shift every later choice for the fixed seed 18, and the test would then exercise a different sequence of operations than it does today. I use the step number instead: a line added in a step divisible by three is stamped with that step, and the other added lines stay without a time. This gives a mixture of both, and a time that differs from line to line.

Take a short sequence as an example. Step 0 adds a line and stamps it with 0, step 1 adds a line without a stamp, and step 2 cuts one line. The model then holds one line, and `times` holds a single empty entry. If the pane cut the text but left its times in place, `shownTime(0)` would give 0 after a flush. The present assertion passes in that case because the text agrees, while the new one compares 0 with an empty time and fails.

To read the times back I add a small helper, `shownTimes`, which asks `shownTime` for each index below `lineCount()`. This is sound only when the box is up to date, because otherwise the pane may have more lines than the box, and what `shownTime` does past the end is not something a test should lean on. The helper's comment says so, and the helper is called only after a flush or after the box has updated itself.

The random loop is good at finding faults but poor at explaining them, so I also want three small named cases. The first covers a line without a stamp, a stamped line that grows after it has been shown, and the difference between the time 0 and no time at all. It also stamps a line with an empty time, which is what a replay of a plain trace file has to give. After the second flush the expected times are 1,000,000, none, 0 and none, and both the box and `lines()` hold only the text.

The second case covers cutting. Four lines are stamped 1 to 4, and after the first two are cut the box must show the times 3 and 4. Cutting more lines than there are and then appending makes a new first line, which must not inherit an old time. The same holds for a line added after `clear()`, even though the line before it was stamped and had not yet reached the box.

The third case pins down the word "shown". `shownTime` speaks of the box as last brought up to date, so after a cut and a new line that are still waiting, index 0 must still give the time of the line that the box displays. With lines "a" and "b" stamped 1 and 2, then "a" cut and "c" stamped 3, the box still shows "a" and "b" with 1 and 2. After the flush the times are 2 and 3. A pane that answered from its waiting lines would pair the old text with the new times until the next update.

An explicit `flush()` is not the usual route in the window, where the box updates itself from a timer. The test of the flush interval already waits for exactly those updates, so I stamp its two lines and check their times once each update has arrived. The stamps come directly after the lines are added, and the checks come after the waits, so the interval measurement still compares the same two changes of the document.

I deliberately stamp each line right after adding it, before any flush. Whether a stamp on its own arms another update once the line is already displayed still has to be checked in the pane, and so does stamping a pane without lines. The pane's contract does not promise either, so the tests should not turn an assumption about them into a requirement.

Apart from the standard headers for `std::min`, `std::ptrdiff_t` and `std::nullopt`, no further support is needed. `ChunkTime` is an optional 64-bit integer, so step numbers and literals convert to it directly, and vectors of it compare with `EXPECT_EQ`. The line comparison in the random loop stays as it is and the time comparison follows it, so a failure says whether the text or the times went wrong, and at which step.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,28 +95,51 @@
     return v;
 }
 
+using Times = std::vector<trace::ChunkTime>;
+
+// The times beside the box's lines, line by line; only for a box that is up
+// to date, which has as many lines as the pane.
+Times shownTimes(const TextBoxPane& pane) {
+    Times v;
+    for (std::size_t i = 0; i < pane.lineCount(); ++i) v.push_back(pane.shownTime(i));
+    return v;
+}
+
 // Lines of memory, grown, cut and extended in any order, with the box brought
-// up to date between any two of them: the box shows exactly the lines, and a
-// flush costs what changed, not the whole pane.
+// up to date between any two of them: the box shows exactly the lines, each
+// with its own time, and a flush costs what changed, not the whole pane.
 TEST_F(TextBoxPaneTest, TheBoxShowsExactlyTheLinesWhateverChangedBetweenTwoUpdates) {
     std::mt19937 random(18);
     trace::MemoryPane model;
+    Times times;  // beside the model's lines
     const std::string pieces[] = {"", " 41", "\xF6\x80", std::string("\x00\r\n", 3), "event 7", " hex"};
     for (int step = 0; step < 4000; ++step) {
         const std::string& piece = pieces[random() % std::size(pieces)];
         switch (random() % 8) {
             case 0:
             case 1:
-            case 2: pane.addLine(piece), model.addLine(piece); break;
+            case 2:
+                pane.addLine(piece), model.addLine(piece);
+                times.emplace_back();
+                if (step % 3 == 0) {  // the other lines stay without a time
+                    pane.stampLastLine(step);
+                    times.back() = step;
+                }
+                break;
             case 3:
-            case 4: pane.appendToLastLine(piece), model.appendToLastLine(piece); break;
+            case 4:
+                pane.appendToLastLine(piece), model.appendToLastLine(piece);
+                if (times.empty()) times.emplace_back();
+                break;
             case 5: {
                 const std::size_t n = random() % 4;
                 pane.removeFirstLines(n), model.removeFirstLines(n);
+                const std::size_t cut = std::min(n, times.size());
+                times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(cut));
                 break;
             }
             case 6:
-                if (random() % 50 == 0) pane.clear(), model.clear();
+                if (random() % 50 == 0) pane.clear(), model.clear(), times.clear();
                 break;
             default: pane.flush();
         }
@@ -122,9 +148,69 @@
         if (random() % 4 == 0 && !(model.lineCount() == 1 && model.lines()[0].empty())) {
             pane.flush();
             ASSERT_EQ(shown(box), Lines(model.lines().begin(), model.lines().end())) << step;
+            ASSERT_EQ(shownTimes(pane), times) << step;
         }
     }
     EXPECT_EQ(pane.lines(), Lines(model.lines().begin(), model.lines().end()));
+}
+
+// A line that grows keeps the time it has; neither the lines nor the box's
+// text hold any time.
+TEST_F(TextBoxPaneTest, ALineHasNoTimeUntilStampedAndKeepsItWhenItGrows) {
+    pane.addLine("a");
+    pane.stampLastLine(1'000'000);
+    pane.addLine(" 41");
+    pane.addLine("c");
+    pane.stampLastLine(0);  // a time too, unlike none
+    pane.flush();
+    EXPECT_EQ(shownTimes(pane), (Times{1'000'000, std::nullopt, 0}));
+    pane.appendToLastLine(" 42");
+    pane.addLine("d");
+    pane.stampLastLine(std::nullopt);  // as from a plain trace file
+    pane.flush();
+    EXPECT_EQ(shownTimes(pane), (Times{1'000'000, std::nullopt, 0, std::nullopt}));
+    EXPECT_EQ(shown(box), (Lines{"a", " 41", "c 42", "d"}));
+    EXPECT_EQ(pane.lines(), (Lines{"a", " 41", "c 42", "d"}));
+}
+
+TEST_F(TextBoxPaneTest, LinesThatGoTakeTheirTimesAlong) {
+    for (int i = 1; i <= 4; ++i) {
+        pane.addLine("line " + std::to_string(i));
+        pane.stampLastLine(i);
+    }
+    pane.flush();
+    pane.removeFirstLines(2);
+    pane.flush();
+    EXPECT_EQ(shownTimes(pane), (Times{3, 4}));
+    pane.removeFirstLines(5);
+    pane.appendToLastLine(" 41");  // in an empty pane: a new first line
+    pane.flush();
+    EXPECT_EQ(shownTimes(pane), Times{std::nullopt});
+    pane.addLine("x");
+    pane.stampLastLine(5);
+    pane.clear();
+    pane.addLine("y");
+    pane.flush();
+    EXPECT_EQ(shownTimes(pane), Times{std::nullopt});
+}
+
+// Until the box is brought up to date, the times are those of the lines it
+// still shows.
+TEST_F(TextBoxPaneTest, ShownTimesBelongToTheLinesInTheBoxNotToWaitingOnes) {
+    pane.addLine("a");
+    pane.stampLastLine(1);
+    pane.addLine("b");
+    pane.stampLastLine(2);
+    pane.flush();
+    pane.removeFirstLines(1);  // waiting
+    pane.addLine("c");         // waiting
+    pane.stampLastLine(3);
+    EXPECT_EQ(shown(box), (Lines{"a", "b"}));
+    EXPECT_EQ(pane.shownTime(0), trace::ChunkTime(1));
+    EXPECT_EQ(pane.shownTime(1), trace::ChunkTime(2));
+    pane.flush();
+    EXPECT_EQ(shown(box), (Lines{"b", "c"}));
+    EXPECT_EQ(shownTimes(pane), (Times{2, 3}));
 }
 
 TEST_F(TextBoxPaneTest, UpdatesTheBoxByItselfAtMostEveryFlushInterval) {
@@ -136,12 +222,16 @@
     QObject::connect(box.document(), &QTextDocument::contentsChanged,
                      [&] { changes.push_back(t.elapsed()); });
     pane.addLine("first");
+    pane.stampLastLine(1);
     EXPECT_TRUE(box.toPlainText().isEmpty());  // not yet
     ASSERT_TRUE(testing::waitUntil([&] { return box.toPlainText() == QStringLiteral("first"); }, 1000));
+    EXPECT_EQ(shownTimes(pane), Times{1});
     const std::size_t first = changes.size();
     ASSERT_GT(first, 0u);
     pane.addLine("second");  // right after an update: waits for the interval
+    pane.stampLastLine(2);
     ASSERT_TRUE(testing::waitUntil([&] { return box.document()->blockCount() == 2; }, 1000));
+    EXPECT_EQ(shownTimes(pane), (Times{1, 2}));
     ASSERT_GT(changes.size(), first);
     EXPECT_GE(changes[first] - changes[first - 1], TextBoxPane::FlushInterval - 5);
 }
